The rich edit tests cover links streamed in one go, but leave out several things dialogs can ask of the control. Please cover links when more text is added behind them and when new text replaces them. Also cover a caller's own link format for the selection and for the whole control, the target of a range that reads as a quoted hyperlink instruction, and point lookup on and beside a link in client and screen coordinates. Finally, cover link presses with and without the event mask, and mouse messages that must not open a target. Existing checks stay.

The control keeps link targets in a list beside its text, so the list and the text can drift apart. That is the risk I want the tests to watch. The checks at the end of the markup test look up `C:\Temp\` from characters 7 to 8 of a text that is streamed once. They say nothing about what happens to a kept target when the text changes afterwards.

Two kinds of change matter. `SetRichEditRtf` takes a `replaceSelection` argument, and its contract is to replace either the selection or the whole text. With the selection collapsed at the end, this appends, and the link already there must keep its place and target. With the whole text replaced, the old link must go, because otherwise its target would be attached to unrelated words.

For the append case I start with "One " followed by a link "first" to `C:\One\`. "One " takes characters 0 to 3, so the link is [4, 9). Then I add "two " with a link "second" to `C:\Two\`. The plain-text closing should leave a paragraph break and a blank after "first", so the text ends at 11 and the second link probably starts at 15. I do not hard-code 15. The test finds "two second" in the control's text and expects the link 4 to 10 characters after that position, so it does not depend on how the paragraph closing is streamed into a selection.

I deliberately append and do not insert in front of an existing link. Inserting would require the stored positions to shift, and the header only describes the list as being in text order. Whether the control moves later entries would have to be checked in its implementation first. Appending needs no such assumption: nothing before the insertion point moves.

For the replacement case, "Open the folder now" with a link at [5, 15) gives way to "Open another file now". The list must be empty, and the range [5, 12) must give "another", the text itself. If the old entry survived, that lookup would give `C:\Temp\` instead, which is the kind of wrong target a user would notice only after clicking. I also check that the 21 characters of the new text carry no link effect.

`ColorRichEditLinks` accepts a caller's own format and a selection-only flag. The neighbouring colour test compares what streaming does by itself, and its last check is that only the link is coloured. A given format needs its own test: it must reach a link in the selection, skip the plain text that is selected with it, and leave a link outside the selection alone. After that, the call for the whole control must reach the second link although only plain text is selected.

The choice of attribute needs care. Bold looks natural, but a control without a font of its own may start with a bold default font, and then plain text would look formatted. Italic avoids that. I add a green text colour as well, and I let `EditStyleAnswer` report 0, so that streaming has already coloured the links. The given colour then has to replace one that is there, and the result is the same on every system.

Checking only `dwEffects` over a range is weak, since a mixed range clears the mask bit. A small helper, `WholeRangeHas`, therefore combines mask, effects and the requested bit. This works because `CFM_LINK` and `CFE_LINK` have the same value, as do `CFM_ITALIC` and `CFE_ITALIC`. For plain ranges I ask the opposite question of `dwEffects` directly, or require the mask bit too where the whole text must be uniform.

`GetLinkTarget` also has a documented case for a range that reads as an instruction with a quoted target. Ordinary text stops at its first white space, so a quoted path with a blank is the useful example. For `HYPERLINK "C:\Temp\a b.txt"shown` the answer must be `C:\Temp\a b.txt`. Treating the range as ordinary text would give only `HYPERLINK`. I build the range from `kLinkInstruction`, so the test uses the library's own spelling of the instruction, and I check that this visible text does not become a kept link.

In the label mode test, `FindLinkAtPoint` is asked only about a point on the link, and the extent is compared with the kept range. A version that accepted every point would pass those three checks. I add the point beside the link there, and I ask `IsLinkAtPoint` about both points twice, once in client and once in screen coordinates. The points are already computed in that test, so this belongs there and not in a new one.

The event mask deserves a separate test. `NotifyLinkMouseMessage` promises to send `EN_LINK` only when the mask has `ENM_LINK`. I set the mask after switching the label mode on, so that any change the mode might make to the mask cannot blur the result. With `ENM_NONE` a press on the link must record 0 notifications; with `ENM_LINK` the same press must record 1, with the code `EN_LINK`. The second half shows that the silence in the first half comes from the mask and not from a point that misses the link.

The click test builds an `ENLINK` by hand from the control's handle, `kBodyId`, the message and the link's range. A second click test would need the same four values, so I move that into a fixture helper, `LinkMessage`, and let the existing test use it. Its first notification stays a `WM_LBUTTONDOWN` on `links[0]`, and the variable stays mutable because the test may change the message and range later.

The new click test sends a move, a left release, a right press and a right release for a link to `C:\Temp\notes.txt`. None of them may reach the handler. A left press then reaches it once with the path unchanged and the text "notes". I record target and text together in one vector, so a wrong count and a wrong value are both visible. The handler always returns true, so even a failing check does not open anything on the desktop.

One alternative is a single long scenario that streams, appends, formats and clicks. It would be shorter, but one wrong position would make every later check fail and hide the cause. Separate tests give each contract a name in the test report, and the fixture gives each one a fresh window. All expectations come from the declared behaviour of the control, so the tests need no change in the library.

@@ -75,6 +75,33 @@
         CHARFORMAT2W format{};
         m_body.GetSelectionCharFormat(format);
         return format;
+    }
+
+    // Streams more text, markup included, behind what the control already shows.
+    void AppendText(const std::wstring& text)
+    {
+        const LONG end = static_cast<LONG>(AllText().size());
+        CHARRANGE range = {end, end};
+        m_body.SetSel(range);
+        jvtlib::SetRichEditRtf(m_body, jvtlib::BuildMessageBoxRtf(L"", text), true);
+    }
+
+    // True only when the whole range has the effect. Link and italic, the effects asked for here,
+    // have the same bit in the mask as in the effects.
+    bool WholeRangeHas(LONG first, LONG last, DWORD effect)
+    {
+        const CHARFORMAT2W format = FormatOf(first, last);
+        return (format.dwMask & format.dwEffects & effect) != 0;
+    }
+
+    // The notification of a mouse message on the link, as the control sends it.
+    ENLINK LinkMessage(const jvtlib::RichEditLink& link, UINT message)
+    {
+        ENLINK notification{};
+        notification.nmhdr = {m_body.GetSafeHwnd(), kBodyId, static_cast<UINT>(EN_LINK)};
+        notification.msg = message;
+        notification.chrg = {link.first, link.last};
+        return notification;
     }
 
     POINT PointOf(LONG character)
@@ -118,6 +145,39 @@
     EXPECT_EQ(L"Gr\u00FC\u00DFe", text);
     // Any part of the link finds it.
     EXPECT_EQ(L"C:\\Temp\\", jvtlib::GetLinkTarget(m_body, 7, 8, nullptr));
+}
+
+TEST_F(RichEditCtrlExTest, AppendedTextKeepsTheLinksBeforeIt)
+{
+    ShowText(L"One #LINK#first#C:\\One\\##");
+    AppendText(L"two #LINK#second#C:\\Two\\##");
+
+    const std::wstring all = AllText();
+    EXPECT_EQ(0u, all.find(L"One first"));
+    const std::size_t added = all.find(L"two second");
+    ASSERT_NE(std::wstring::npos, added) << "no hidden text is left behind";
+    const auto links = m_body.GetLinks();
+    ASSERT_EQ(2u, links.size());
+    EXPECT_EQ(4, links[0].first);
+    EXPECT_EQ(9, links[0].last);
+    EXPECT_EQ(static_cast<LONG>(added) + 4, links[1].first);
+    EXPECT_EQ(static_cast<LONG>(added) + 10, links[1].last);
+    for (const auto& link : links)
+        EXPECT_TRUE(WholeRangeHas(link.first, link.last, CFE_LINK));
+    EXPECT_EQ(L"C:\\One\\", jvtlib::GetLinkTarget(m_body, links[0].first, links[0].last, nullptr));
+    EXPECT_EQ(L"C:\\Two\\", jvtlib::GetLinkTarget(m_body, links[1].first, links[1].last, nullptr));
+}
+
+TEST_F(RichEditCtrlExTest, NewTextDropsTheLinksOfTheOldText)
+{
+    ShowText(L"Open #LINK#the folder#C:\\Temp\\## now");
+    ASSERT_EQ(1u, m_body.GetLinks().size());
+    ShowText(L"Open another file now");
+    EXPECT_TRUE(m_body.GetLinks().empty());
+    const CHARFORMAT2W format = FormatOf(0, 21);
+    EXPECT_TRUE((format.dwMask & CFM_LINK) && !(format.dwEffects & CFE_LINK));
+    // The old link began at the same character.
+    EXPECT_EQ(L"another", jvtlib::GetLinkTarget(m_body, 5, 12, nullptr));
 }
 
 TEST_F(RichEditCtrlExTest, LinksAreColouredOnlyWhenTheControlDoesNotDrawThemItself)
@@ -153,6 +213,35 @@
     }
 }
 
+TEST_F(RichEditCtrlExTest, GivenFormatGoesToLinksOnly)
+{
+    // Streaming colours the links with this answer, so the given colour has one to replace.
+    EditStyleAnswer answer(0);
+    ASSERT_TRUE(answer.Attach(m_body.GetSafeHwnd()));
+    ShowText(L"go #LINK#first#x## or #LINK#second#y## now");
+    const auto links = m_body.GetLinks();
+    ASSERT_EQ(2u, links.size());
+    // Italic and not bold: the default font of the control may be bold already.
+    CHARFORMAT2W given{};
+    given.cbSize = sizeof(given);
+    given.dwMask = CFM_ITALIC | CFM_COLOR;
+    given.dwEffects = CFE_ITALIC;
+    given.crTextColor = RGB(0, 128, 0);
+
+    CHARRANGE selection = {0, links[0].last};
+    m_body.SetSel(selection);
+    jvtlib::ColorRichEditLinks(m_body, true, &given);
+    EXPECT_TRUE(WholeRangeHas(links[0].first, links[0].last, CFE_ITALIC));
+    EXPECT_EQ(RGB(0, 128, 0), FormatOf(links[0].first, links[0].last).crTextColor);
+    EXPECT_FALSE(FormatOf(links[1].first, links[1].last).dwEffects & CFE_ITALIC) << "not in the selection";
+    EXPECT_FALSE(FormatOf(0, 2).dwEffects & CFE_ITALIC) << "selected, but no link";
+
+    // The selection is on plain text now and must not matter.
+    jvtlib::ColorRichEditLinks(m_body, false, &given);
+    EXPECT_TRUE(WholeRangeHas(links[1].first, links[1].last, CFE_ITALIC));
+    EXPECT_FALSE(FormatOf(0, 2).dwEffects & CFE_ITALIC);
+}
+
 // A link needs its instruction in hidden text. Escaped markup is not converted, and instruction
 // words in the message itself are streamed as visible characters.
 TEST_F(RichEditCtrlExTest, TextThatOnlyReadsLikeALinkStaysText)
@@ -184,6 +273,15 @@
     EXPECT_EQ(L"www.example.org/x now", text);
     ShowText(L"WWW.EXAMPLE.ORG");
     EXPECT_EQ(L"WWW.EXAMPLE.ORG", jvtlib::GetLinkTarget(m_body, 0, 15, nullptr)) << "the prefix is for lower case only";
+}
+
+TEST_F(RichEditCtrlExTest, QuotedInstructionGivesItsTarget)
+{
+    const std::wstring field = std::wstring(jvtlib::kLinkInstruction) + L"\"C:\\Temp\\a b.txt\"shown";
+    ShowText(field);
+    EXPECT_TRUE(m_body.GetLinks().empty());
+    EXPECT_EQ(L"C:\\Temp\\a b.txt", jvtlib::GetLinkTarget(m_body, 0, static_cast<LONG>(field.size()), nullptr))
+        << "the quotes end the target, not the blank";
 }
 
 TEST_F(RichEditCtrlExTest, LabelModeLeavesTheMouseToLinks)
@@ -215,6 +313,13 @@
     EXPECT_TRUE(m_body.FindLinkAtPoint(&extent, onLink.x, onLink.y));
     EXPECT_EQ(link.first, extent.cpMin);
     EXPECT_EQ(link.last, extent.cpMax);
+    CHARRANGE unused{};
+    EXPECT_FALSE(m_body.FindLinkAtPoint(&unused, beside.x, beside.y));
+    // The same two points, in client and in screen coordinates.
+    EXPECT_TRUE(m_body.IsLinkAtPoint(onLink.x, onLink.y, true));
+    EXPECT_TRUE(m_body.IsLinkAtPoint(onLinkScreen.x, onLinkScreen.y, false));
+    EXPECT_FALSE(m_body.IsLinkAtPoint(beside.x, beside.y, true));
+    EXPECT_FALSE(m_body.IsLinkAtPoint(besideScreen.x, besideScreen.y, false));
 
     // A press beside the link does nothing; one on it reports the whole link.
     m_body.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(beside.x, beside.y));
@@ -244,10 +349,7 @@
         seenText = text;
         return true;  // handled: Explorer is not asked
     };
-    ENLINK click{};
-    click.nmhdr = {m_body.GetSafeHwnd(), kBodyId, static_cast<UINT>(EN_LINK)};
-    click.msg = WM_LBUTTONDOWN;
-    click.chrg = {links[0].first, links[0].last};
+    ENLINK click = LinkMessage(links[0], WM_LBUTTONDOWN);
     // Starts at -1, so that the 0 below can only come from the call.
     LRESULT result = -1;
     jvtlib::OnLinkClicked(&m_parentView, m_body, &click, &result, handler);
@@ -265,6 +367,46 @@
     click.msg = WM_LBUTTONDOWN;
     jvtlib::OnLinkClicked(&m_parentView, m_body, &click, &result, handler);
     EXPECT_EQ(L"https://example.org/", seenTarget);
+}
+
+TEST_F(RichEditCtrlExTest, LinkPressIsReportedOnlyWhenTheEventMaskAsksForIt)
+{
+    ShowText(L"Press #LINK#the link#C:\\## now");
+    m_body.SetLabelMode(true);
+    const POINT onLink = PointOf(m_body.GetLinks().at(0).first + 2);
+    m_parent.notifications.clear();
+    m_body.SetEventMask(ENM_NONE);
+    m_body.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onLink.x, onLink.y));
+    EXPECT_TRUE(m_parent.notifications.empty());
+    // The same press with the mask set shows that the point was on the link.
+    m_body.SetEventMask(ENM_LINK);
+    m_body.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onLink.x, onLink.y));
+    ASSERT_EQ(1u, m_parent.notifications.size());
+    EXPECT_EQ(static_cast<UINT>(EN_LINK), m_parent.notifications[0].code);
+}
+
+TEST_F(RichEditCtrlExTest, OtherMouseMessagesDoNotReachTheHandler)
+{
+    ShowText(L"Read #LINK#notes#C:\\Temp\\notes.txt## first");
+    const auto links = m_body.GetLinks();
+    ASSERT_EQ(1u, links.size());
+    std::vector<std::wstring> seen;
+    const jvtlib::LinkHandler handler = [&](std::wstring& target, std::wstring& text) {
+        seen.push_back(target + L"|" + text);
+        return true;  // handled: Explorer is not asked
+    };
+    LRESULT result = 0;
+    for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
+    {
+        const ENLINK other = LinkMessage(links[0], message);
+        jvtlib::OnLinkClicked(&m_parentView, m_body, &other, &result, handler);
+        EXPECT_TRUE(seen.empty()) << "message " << message;
+    }
+    const ENLINK press = LinkMessage(links[0], WM_LBUTTONDOWN);
+    jvtlib::OnLinkClicked(&m_parentView, m_body, &press, &result, handler);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(1u, seen.size());
+    EXPECT_EQ(L"C:\\Temp\\notes.txt|notes", seen.back());
 }
 
 TEST_F(RichEditCtrlExTest, PrintClientDrawsTheText)
